The received-frame test shows the sequence check refusing microphone frames only, and a single camera frame is the only video it expects through. Extend it so that a repeated camera frame and a backwards screen share frame are refused too, and an accepted screen share frame reaches the video side. Otherwise stale pictures could slip through unnoticed.

The arrivals table gives u_ann several microphone frames but only one camera frame, sequence 5, and that one is accepted. The three refusals counted under "sequence" are therefore all microphone frames, and the video side is expected to hold exactly one frame, of kind Camera. If the session applied its sequence check to audio alone, every expectation here would still hold, although a peer's old pictures would then be passed on. Screen share is also missing from what the video side is expected to receive.

CallSession keeps the last accepted sequence per source in an array with one entry for each of the three kinds, so video should follow the same rule as audio. I extend the existing table rather than write a separate test, because the frames of different kinds then arrive interleaved in one pump. That is what makes separate entries matter: a screen share frame with sequence 2 has to pass after camera 5 and microphone 7 from the same user.

With the present table, video.received holds only camera 5, and u_ann's counters are one camera frame received and three frames discarded. I add a repeated camera 5, then screen share 2, then screen share 1. The repeat and the backwards frame are refused, so video.received holds camera 5 followed by screen share 2. The "sequence" count goes from 3 to 5, u_ann's discarded count also goes from 3 to 5, and her received counts become two camera and two screen share frames, because refused arrivals count as received.

The new arrivals sit before the microphone frame with sequence 0 at timestamp 0, so their outcome does not depend on what that restart does to the other kinds. The test should pin the sequences of the video frames as well as their kinds, since a kind alone does not say which of two screen share frames got through. The microphone counts stay as they are, and the comments that state totals have to match the new ones.

@@ -236,13 +236,16 @@
     bool accepted;
     const char* why;
   };
-  // Three are refused by sequence (backwards, repeated, 0 not at 0), one as our own and two as
-  // non-members.
+  // Five are refused by sequence (microphone backwards, repeated and 0 not at 0, camera repeated,
+  // screen share backwards), one as our own and two as non-members.
   const Arrival arrivals[] = {
       {"u_ann", MediaKind::Microphone, 7, 140, true, "first"},
       {"u_ann", MediaKind::Microphone, 5, 100, false, "backwards"},
       {"u_ann", MediaKind::Microphone, 7, 140, false, "repeated"},
       {"u_ann", MediaKind::Camera, 5, 165, true, "own entry per kind"},
+      {"u_ann", MediaKind::Camera, 5, 165, false, "repeated camera"},
+      {"u_ann", MediaKind::ScreenShare, 2, 66, true, "own entry for the screen too"},
+      {"u_ann", MediaKind::ScreenShare, 1, 33, false, "backwards screen"},
       {"u_bob", MediaKind::Microphone, 3, 60, true, "own entry per source"},
       {"u_ann", MediaKind::Microphone, 8, 160, true, "next"},
       {"u_ann", MediaKind::Microphone, 0, 0, true, "rejoined: 0 at 0 always passes"},
@@ -256,18 +259,21 @@
     transport.inbound.push_back(incoming(a.source, a.kind, a.seq, a.ts));
   frame();
 
-  // Accepted microphone frames: ann 7, 8, 0, 1 and bob 3, five in all; ann's camera frame is the
-  // only video.
+  // Accepted microphone frames: ann 7, 8, 0, 1 and bob 3, five in all; the only video is ann's
+  // camera 5 and screen share 2, in the order they arrived.
   std::size_t audio_expected = 0;
   for (const auto& a : arrivals) {
     if (a.accepted && a.kind == MediaKind::Microphone) ++audio_expected;
   }
   EXPECT_EQ(audio.log.pushed.size(), audio_expected);
-  ASSERT_EQ(video.received.size(), 1u);
+  ASSERT_EQ(video.received.size(), 2u);
   EXPECT_EQ(video.received[0].kind, MediaKind::Camera);
+  EXPECT_EQ(video.received[0].sequence, 5u);
+  EXPECT_EQ(video.received[1].kind, MediaKind::ScreenShare);
+  EXPECT_EQ(video.received[1].sequence, 2u);
 
   const auto stats = session.stats();
-  EXPECT_EQ(stats.discarded_by.at("sequence"), 3u);
+  EXPECT_EQ(stats.discarded_by.at("sequence"), 5u);
   EXPECT_EQ(stats.discarded_by.at("own"), 1u);
   EXPECT_EQ(stats.discarded_by.at("not_member"), 2u);
   ASSERT_EQ(stats.peers.size(), 2u);
@@ -275,8 +281,10 @@
   // received counts all seven of ann's microphone arrivals, including the three refused; played
   // and decoded count only her four accepted ones.
   EXPECT_EQ(stats.peers[0].received.microphone, 7u);
-  EXPECT_EQ(stats.peers[0].received.camera, 1u);
-  EXPECT_EQ(stats.peers[0].discarded, 3u);
+  EXPECT_EQ(stats.peers[0].received.camera, 2u);
+  EXPECT_EQ(stats.peers[0].received.screen_share, 2u);
+  // Three microphone frames, one camera frame and one screen share frame.
+  EXPECT_EQ(stats.peers[0].discarded, 5u);
   EXPECT_EQ(stats.peers[0].audio_packets_played, 4u);
   EXPECT_EQ(stats.peers[0].audio_buffers_decoded, 4u);
 }
